While the main window waits for a slow reply, its controls are disabled, and nothing tells the user how much longer that can last. A window whose controls stay grey for a long time looks stuck, and the user may close it, which ends the program. The window title should count down the seconds the request may still take, for example "(29 s)" after the usual title, and the usual title should return when the wait ends. A request that finishes before the count first drops should leave the title untouched. How long a request may take must not change.

AnswerWhileWaiting first waits kQuietWaitMs for the finished event. If the request is still running after that, it disables the controls of the main window and loops on MsgWaitForMultipleObjectsEx. Each pass gives that call the whole remaining time, so the loop wakes only for the reply, for a message or at the deadline. The user sees greyed controls and no sign of progress. The code knows the missing figure, because pending.RemainingMs() is read on every pass, but the figure is used only as a timeout and as the loop's end condition.

The window title is the right place for the count. The controls are disabled at that moment, and writing into one of them would mean choosing a control whose content belongs to some workflow. The title belongs to the window itself, and it normally also appears on the taskbar, so a user who has minimised the window can follow the count there. The suffix is a number and "s" in brackets, which needs no translated text. The wide-character functions read and write the title, so a title in Chinese characters does not depend on a code page conversion in this code.

I put the title handling in a small class, CaptionCountdown, that reads the title when the visible part of the wait begins and restores it in its destructor. The function leaves the loop in more than one way, and DisabledControls already relies on a destructor for the same reason. Restoring by hand before each return would be easy to forget later. The destructor writes only if the title was changed, so a short wait sends the window no needless WM_SETTEXT.

The loop has to wake when the displayed second changes, even if no message arrives. I considered SetTimer, but it would put WM_TIMER messages into the window's queue and need an identifier that no other code uses. Shortening the timeout is enough. The expression (remaining - 1) % kSecondMs + 1 gives the time until the remaining time reaches the next lower multiple of kSecondMs. Since remaining is above zero inside the loop, the result is at least 1 and never more than remaining, so the loop neither spins with a zero timeout nor sleeps past the deadline.

This changes the meaning of WAIT_TIMEOUT. At present any result other than WAIT_OBJECT_0 + 1 returns, and a timeout can only mean that the deadline has been reached. With the shorter timeout it usually means that a second has ended, so the loop must continue and let the for condition decide whether any time is left. The finished event and a failed wait still return at once, and arrived messages still go to RunArrivedMessages.

Suppose the title is "Shop" and 29950 ms remain when the loop starts. Under the present lines the call gets a timeout of 29950, and with no messages and no reply the title stays "Shop" throughout. Under the new lines the starting count is 30, which is not displayed, and the first timeout is 950. When 29000 ms remain the title becomes "Shop (29 s)", and the next timeout is 1000. If a mouse movement wakes the loop at 28600 ms, the count is still 29, so the title is not written again and the next timeout is 600.

Not displaying the starting count keeps the title from flashing for a request that takes a few hundred milliseconds. The delay before the first display is the part of a second above the last multiple of 1000, so it is close to a full second when the deadline is a round number of seconds, and anything up to a full second otherwise. Rounding up means that the title never says 0 while time remains. I calculate the rounding with a division and a remainder, because adding 999 first could overflow a DWORD for a very long deadline.

Two limits are acceptable. While the user drags the window, DispatchMessageA probably stays inside the system's own move loop, so the count pauses and then jumps to the right value, because it always comes from RemainingMs(). If other code set the title during a wait, the restore would overwrite it. That is unlikely, because the window's event handlers check WorkflowRunning() before they start anything, but it still has to be checked.

A test should use a server that delays its reply for a few seconds and check that the title gains the suffix, that the number falls, and that the exact old title is back after RequestText or RequestBytes returns. A second case should reply after about 200 ms with a deadline of whole seconds and check that the title never changes. A third should let a short deadline pass without a reply and check that the result is empty and that the call does not return before the deadline.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "app/DisabledControls.h"
@@ -16,8 +17,51 @@
 // leaves the controls as they are, and the window answers late by no more.
 constexpr DWORD kQuietWaitMs = 50;
 
+// The step of the countdown in the window's caption.
+constexpr DWORD kSecondMs = 1000;
+
 // UI thread only.
 bool workflowRunning = false;
+
+// Counts down in the window's caption the seconds a request may still take, and
+// puts the caption back at the end. The count it starts with is not shown, so a
+// request that ends before the first step leaves the caption as it is.
+class CaptionCountdown {
+public:
+    CaptionCountdown(HWND window, DWORD remainingMs)
+        : window_(window), seconds_(SecondsOf(remainingMs)) {
+        const int length = GetWindowTextLengthW(window_);
+        caption_.resize(static_cast<size_t>(length) + 1);
+        caption_.resize(static_cast<size_t>(GetWindowTextW(window_, caption_.data(), length + 1)));
+    }
+    ~CaptionCountdown() {
+        if (changed_) {
+            SetWindowTextW(window_, caption_.c_str());
+        }
+    }
+    CaptionCountdown(const CaptionCountdown&) = delete;
+    CaptionCountdown& operator=(const CaptionCountdown&) = delete;
+
+    void Show(DWORD remainingMs) {
+        const DWORD seconds = SecondsOf(remainingMs);
+        if (seconds == seconds_) {
+            return;
+        }
+        seconds_ = seconds;
+        changed_ = true;
+        const std::wstring text = caption_ + L" (" + std::to_wstring(seconds) + L" s)";
+        SetWindowTextW(window_, text.c_str());
+    }
+
+private:
+    // Rounded up, so that 0 is never shown while time is left.
+    static DWORD SecondsOf(DWORD ms) { return ms / kSecondMs + (ms % kSecondMs != 0 ? 1 : 0); }
+
+    HWND window_;
+    DWORD seconds_;
+    std::wstring caption_;
+    bool changed_ = false;
+};
 
 // The messages that have arrived. A quit message means the window was closed:
 // the program ends here, so the waiting workflow never touches the window again.
@@ -32,18 +76,28 @@
     }
 }
 
-// Until the request has finished or its deadline has passed.
+// Until the request has finished or its deadline has passed; a longer wait
+// counts down in the window's caption.
 void AnswerWhileWaiting(const web::PendingHttpRequest& pending) {
     const WorkflowScope waiting;
     const HANDLE finished = pending.finishedEvent();
     if (WaitForSingleObject(finished, kQuietWaitMs) != WAIT_TIMEOUT) {
         return;
     }
-    const DisabledControls disabled(forms::WindowHandle(主窗口));
+    const HWND window = forms::WindowHandle(主窗口);
+    const DisabledControls disabled(window);
+    CaptionCountdown countdown(window, pending.RemainingMs());
     for (DWORD remaining = pending.RemainingMs(); remaining > 0;
          remaining = pending.RemainingMs()) {
-        if (MsgWaitForMultipleObjectsEx(1, &finished, remaining, QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 + 1) {
+        countdown.Show(remaining);
+        // At most until the count changes, which is never past the deadline.
+        const DWORD untilNextCount = (remaining - 1) % kSecondMs + 1;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &finished, untilNextCount, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0 + 1) {
             return;
         }
         RunArrivedMessages();
